Several malformed-reply cases for the NetBIOS node-status parser do not exercise the fault they are named after. The label in NameLabelPastEnd ends inside the reply, and TruncatedInNames still carries a data length that is already too large, so missing names are not tested by themselves. The truncation sweep accepts any short name, even from a cut reply. Make these cases hit the fault they claim, keep the inputs used today, and require that a cut reply yields no name. Otherwise a parser that lost one of its bounds checks could still pass.

Most rows of the reply table damage one sound reply, kGood, and expect an empty string. That expectation is weak by nature, because any reason for refusal satisfies it. A row is only worth something if the damage really reaches the check that its name mentions, so I work out by offset what each of the suspicious rows does.

NameLabelPastEnd sets the byte at offset 12, the length byte of the answer name, to 0x3F. That is a label of 63 bytes, so the label ends at 12 + 1 + 63 = 76. The reply is 157 bytes long, so offset 76 lies well inside it. The name count is at 56, the first entry takes 57 to 74, and the second entry starts at 75 with WORKGROUP, which puts the letter 'O' at offset 76. A parser without any bound on labels would therefore read 0x4F as the next length byte and carry on inside valid memory.

TruncatedInNames has a similar problem. It keeps 70 bytes of kGood, but the data length field still says 101, while only 70 - 56 = 14 bytes of data are left. That is the same fault as in DataLengthPastEnd, so the parser probably refuses the reply at the length field and never compares the three names with the data it has. The only row that tests the name count against the data is CountBeyondData, and its count of 200 is far from the limit.

The truncation sweep tries every prefix of kGood, but it only asks that the result has at most 15 characters. CORVANO-3C9A has 12, so a parser that accepted a reply cut off in the statistics and returned that name would pass. The header of the parser promises an empty string when the reply is not a sound answer, and a reply whose data length runs past its end is not sound. DataLengthPastEnd already demands exactly that refusal.

For the label I keep the name NameLabelPastEnd and give the row an input that deserves it. A label of 0x3F needs 76 bytes of reply, so I cut kGood to 75 bytes before setting the length byte. The label is then one byte too long, and a parser that steps over it unchecked lands outside the reply, where a sanitizer can see the read. The present input remains useful as a name that swallows the type and length fields, so it stays under the truthful name NameLabelEndsInNames.

For the names I need a reply that is cut but whose data length agrees with the cut. Neither withByte() nor cut() does that alone, and combining them by hand in each row would repeat the arithmetic. I add a small helper, cutData(), which copies the first n bytes and writes n - 56 into the two length bytes. Building the vector from an iterator range, instead of shrinking a copy with resize, also avoids keeping the old capacity behind the reply, which could hide an overread.

With 70 bytes kept, the present row passes a length of 101 over 14 bytes of data. The new row, NamesCutDataLengthAgrees, passes a length of 14 over the same 14 bytes, while the count still claims three names, which need 1 + 3 * 18 = 55 bytes. Now the count is the only thing wrong with the reply. The expected result is empty in both rows, but only the second one shows that the count is checked.

I also add the nearest wrong values. The data of kGood is 101 bytes, so after the count byte there is room for five entries of 18 bytes and 10 bytes more. A count of 6 is the first that does not fit, since it needs 109 bytes. A data length of 102 is one byte past the end. A check that is wrong by one would survive the existing rows with 200 and 0x7F, but not these. A compression pointer of which only the first byte arrived completes the name cases: with 13 bytes kept and 0xC0 at offset 12, there is no second pointer byte to read.

One cut at 70 bytes is a single sample, so the mutation tests get a sweep with agreeing lengths as well. It keeps from 57 bytes, where the count is the last byte present, up to 110, where the third entry lacks only its final byte. The third entry is the one with suffix 0x20, but the first one already holds the same name as a workstation name. A parser that gave up quietly at the cut would therefore return CORVANO-3C9A, and the new expectation of an empty string catches that.

I deliberately stop the sweep before 111 bytes. At that size all three names are complete and only the statistics are missing, with a data length that agrees. Whether the parser accepts such a reply is not something the existing cases settle, and I do not want a test to invent a rule for it. For the plain truncations the question does not arise, because there the length field, wherever it is still whole, says 101 and exceeds what is left.

The single-byte sweep can say more than it does, too. Changing either id byte makes the reply an answer to another transaction, so it must give nothing. In the two length bytes and the count, each tried value above the sound one claims more than the reply holds: 0x01 in the high length byte means 357 bytes, 0xC0 in the low byte means 192, and 0x3F in the count means 63 names. I require an empty string there and leave the general checks on length and control characters in place for all other positions.

That sweep also stops at its first failed ASSERT without telling which byte was changed. With 942 replies this makes a failure tedious to trace, so I add a trace with the offset and the value. The comment above the test needs correcting as well. It promises every single-byte change and printable characters, whereas the loop tries six values per byte and only rejects characters below 0x20.

Since the rows rest on offsets that no test verifies, I add a test of kGood itself. It pins the size of 157, the flags, the answer count, the length byte of the name, the type, the data length of 101 and the count of three. It also pins the 'O' at offset 76 on which NameLabelEndsInNames rests. If a later change to statusReply() or kNames shifts these fields, this test fails and points to the layout, instead of letting rows pass for an unrelated reason.

Changing the parser is not part of this, because nothing here shows it to be wrong. The new expectations follow from refusals that the table already demands: an id that differs, a data length past the end, and a count beyond the data. The one place where I infer is that the parser compares these values with the real bounds and not with some arbitrary maximum. If it did the latter, the near-limit rows would fail, and that would be a genuine finding about the parser.

@@ -98,6 +98,21 @@
     return r;
 }
 
+// Where the data of a statusReply() begins, with the name count; its length stands in the two
+// bytes before.
+constexpr size_t kDataAt = 56;
+
+// Keeps n bytes, at least kDataAt, and makes the data length agree with what is left. After a cut
+// inside the names, the name count is then the only field that claims too much. The copy is made
+// at its final size, so that a read past it is not hidden by spare capacity.
+std::vector<uint8_t> cutData(const std::vector<uint8_t>& whole, size_t n) {
+    std::vector<uint8_t> r(whole.begin(), whole.begin() + n);
+    const size_t left = n - kDataAt;
+    r.at(kDataAt - 2) = static_cast<uint8_t>(left >> 8);
+    r.at(kDataAt - 1) = static_cast<uint8_t>(left);
+    return r;
+}
+
 class NodeStatusReply : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(NodeStatusReply, NameOrNothing) {
@@ -109,6 +124,23 @@
 
 const auto kGood = statusReply(0x0102, kNames);
 // Offsets: 2 flags, 6 answer count, 12 name, 46 type, 48 class, 54 data length, 56 name count.
+
+// The rows below damage kGood at these offsets and mostly expect nothing. A row that missed its
+// field could still get nothing, for another reason, so the layout is pinned down here.
+TEST(NodeStatusReplyBase, FieldsLieAtTheOffsetsUsed) {
+    ASSERT_EQ(kGood.size(), 157u);
+    EXPECT_EQ(kGood[2], 0x84) << "a response";
+    EXPECT_EQ(kGood[3], 0x00) << "no error code";
+    EXPECT_EQ(kGood[7], 1) << "one answer";
+    EXPECT_EQ(kGood[12], 32) << "length byte of the name";
+    EXPECT_EQ(kGood[45], 0) << "end of the name";
+    EXPECT_EQ(kGood[47], 0x21) << "type";
+    EXPECT_EQ(kGood[kDataAt - 2], 0) << "data length, high byte";
+    EXPECT_EQ(kGood[kDataAt - 1], 101) << "data length, low byte";
+    EXPECT_EQ(kGood[kDataAt], 3) << "name count";
+    // A label of 0x3F bytes at offset 12 ends here, in the second name and not past the reply.
+    EXPECT_EQ(kGood[12 + 1 + 0x3F], 'O') << "second letter of WORKGROUP";
+}
 
 INSTANTIATE_TEST_SUITE_P(Replies, NodeStatusReply,
     ::testing::Values(
@@ -123,9 +155,19 @@
         ReplyCase{"NoAnswer", withByte(kGood, 7, 0x00), ""},
         ReplyCase{"OtherType", withByte(kGood, 47, 0x20), ""},
         ReplyCase{"CountBeyondData", statusReply(0x0102, kNames, 200), ""},
+        // The 101 bytes of data hold the count and at most five names; six need 109.
+        ReplyCase{"CountOneNameBeyondData", statusReply(0x0102, kNames, 6), ""},
         ReplyCase{"DataLengthPastEnd", withByte(kGood, 54, 0x7F), ""},
-        ReplyCase{"NameLabelPastEnd", withByte(kGood, 12, 0x3F), ""},
+        ReplyCase{"DataLengthOnePastEnd", withByte(kGood, 55, 102), ""},
+        // The label needs 12 + 1 + 63 = 76 bytes of reply, one more than there are.
+        ReplyCase{"NameLabelPastEnd", withByte(cut(kGood, 75), 12, 0x3F), ""},
+        // In the whole reply the same label ends at a letter, 0x4F: neither a label nor a pointer.
+        ReplyCase{"NameLabelEndsInNames", withByte(kGood, 12, 0x3F), ""},
+        ReplyCase{"NamePointerCutInHalf", withByte(cut(kGood, 13), 12, 0xC0), ""},
+        // Here the data length, still 101, is already too large; in the next row it is 14 and
+        // sound, and only the three names do not fit.
         ReplyCase{"TruncatedInNames", cut(kGood, 70), ""},
+        ReplyCase{"NamesCutDataLengthAgrees", cutData(kGood, 70), ""},
         ReplyCase{"HeaderOnly", cut(kGood, 12), ""},
         ReplyCase{"ShorterThanHeader", cut(kGood, 5), ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -204,8 +246,8 @@
 
 namespace {
 
-// Every truncation and single-byte change of a sound reply gives a name of at most 15
-// printable characters or nothing (the sanitizers watch the reads).
+// Every truncation of a sound reply gives nothing. Each single-byte change tried gives a name of
+// at most 15 characters, none of them below 0x20, or nothing (the sanitizers watch the reads).
 TEST(NodeStatusReplyMutations, StayInsideTheReply) {
     // keep runs up to and including the full size, so the empty reply and the whole one are
     // covered too.
@@ -213,6 +255,9 @@
         const std::vector<uint8_t> r(kGood.begin(), kGood.begin() + keep);
         const std::string name = parseNodeStatusReply(r.data(), r.size(), 0x0102);
         EXPECT_LE(name.size(), 15u);
+        // The data length of a cut reply runs past its end, also when all names are still there
+        // and only statistics are missing.
+        EXPECT_EQ(name, keep == kGood.size() ? "CORVANO-3C9A" : "") << keep << " bytes kept";
     }
     // 157 positions times 6 values give 942 replies. At a name's length byte, 0x3F is the longest
     // plain label and 0xC0 marks a pointer, so the values sit on both sides of that choice.
@@ -220,10 +265,31 @@
         for (uint8_t value : {0x00, 0x01, 0x3F, 0x40, 0xC0, 0xFF}) {
             const auto r = withByte(kGood, at, value);
             const std::string name = parseNodeStatusReply(r.data(), r.size(), 0x0102);
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << static_cast<int>(value));
             ASSERT_LE(name.size(), 15u);
             for (char c : name)
                 ASSERT_GE(static_cast<unsigned char>(c), 0x20);
+            // Another id belongs to another transaction. In the data length and the name count,
+            // each value tried that is above the sound one claims more than the reply holds.
+            const bool otherId = at < 2 && value != kGood[at];
+            const bool claimsMore = at >= kDataAt - 2 && at <= kDataAt && value > kGood[at];
+            if (otherId || claimsMore) {
+                ASSERT_EQ(name, "");
+            }
         }
+}
+
+// Cuts inside the names with a data length that agrees with what is left, so that only the name
+// count can show that something is missing.
+TEST(NodeStatusReplyMutations, CutNamesGiveNothingWhenTheDataLengthAgrees) {
+    // From the count alone up to a third name that lacks its last byte.
+    const size_t namesEnd = kDataAt + 1 + kNames.size() * 18;
+    ASSERT_LT(namesEnd, kGood.size());
+    for (size_t keep = kDataAt + 1; keep < namesEnd; ++keep) {
+        const auto r = cutData(kGood, keep);
+        // The first name is whole in most of these replies and must not be returned either.
+        EXPECT_EQ(parseNodeStatusReply(r.data(), r.size(), 0x0102), "") << keep << " bytes kept";
+    }
 }
 
 TEST(DiscoveryLive, UnresolvableHostsInABareNamespace) {
